Two of the transport tests depend on state they do not control. The proxy test changes the process environment and then simply clears the variables. It loses any values the machine had, and leaves its own behind if an assertion stops it early. An inherited no_proxy exemption could also make it pass without proving anything. The send-failure test uses a port that is already released, so another process may take it before the requests go out. Both tests should control that state while they run, and the environment should afterwards be as it was found.

The send-failure test needs a URL that refuses connections, and `closed_port()` supplies the number. It binds a socket to port 0 on the loopback address, reads the chosen port with `getsockname`, closes the socket and returns the number. From that `close` on, the port is free again, yet the test builds its URL and sends requests to it only afterwards.

Suppose the kernel picks 40001. Under the present code, 40001 is available to any process by the time `http->post` runs. If a parallel test starts an `HttpServer` on a free port and receives 40001, the request gets a reply. That server answers unknown paths with 404, and the transport treats any status as a result, so `whole` holds a value and `ASSERT_FALSE(whole)` fails although the client did nothing wrong.

The cure is to keep the socket open. A TCP socket that is bound but never calls `listen` has no one to accept a connection, so the kernel refuses the attempt. While the socket stays bound, the kernel does not hand its port to someone asking for a free one. With 40001 held this way, both the whole call and the streaming call meet a refusal for as long as the holder lives. I prefer this to retrying with another port, because a retry would blur what the test says about a failed send.

That makes the port something with a lifetime, so a bare number is no longer enough. I want a small `ClosedPort` struct that owns the descriptor and exposes `number`, with the binding work left in a function that takes the descriptor. The member order matters: `fd` must be initialised before `number`, because `number` is computed from it. Copying has to be disabled, or two objects would close the same descriptor. In the test the object has to be a named local, since a temporary inside the URL expression would release the port at the end of that statement and bring the race back.

The present helper also ignores the results of `bind` and `getsockname`. If `bind` failed, the address would still carry port 0 and the test would go on with a meaningless URL. Checking both results with `EXPECT_EQ` reports that directly. `EXPECT_EQ` suits the helper because it does not return, whereas the `ASSERT_` macros only work in functions that return void.

The proxy test has a similar lifetime problem with the environment. It calls `setenv` for `http_proxy`, `HTTP_PROXY` and `all_proxy`, runs its requests, and then calls `unsetenv` on the same three names. The requests sit inside `ASSERT_TRUE`, which returns from the test body on failure. One failed request therefore skips the cleanup, and later tests in the same process run with proxy variables pointing at a server that no longer exists.

Even a successful run is not neutral. On a machine where `http_proxy` is `http://proxy:3128`, the present code overwrites that value and then deletes the variable, so the rest of the process sees none. With a guard that copies the former value and writes it back, the variable reads `http://proxy:3128` again after the test, and a variable that was absent becomes absent again. The copy must be taken as a `std::string` before the change, because the pointer from `getenv` may not survive a later `setenv`.

There is also a quieter weakness. The test's claim rests on `proxy` staying idle, since it would receive the requests if the environment's proxy were used. If the machine exports `no_proxy=127.0.0.1`, even a client that obeyed the environment would probably go straight to `server`, and `proxy` would stay idle for the wrong reason. So `no_proxy` and `NO_PROXY` have to be absent during the test. I also set `ALL_PROXY` next to `all_proxy`, so that both spellings of each proxy variable point at the watching server. The platform client is configured with no proxy whatever the environment says, so these stricter conditions should not change the outcome.

I considered a fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. However, it would spread the setup of a single test over a class and make the guarded names less obvious at the point of use. A scoped guard, `ScopedEnv`, takes a name and an optional value, where `std::nullopt` means the variable is unset. The same optional type describes the former state, so one private function serves both the constructor and the destructor.

Declaration order does useful work here too. The guards come after the two servers and before the clients `a` and `b`, so the clients are destroyed first, the environment is restored next, and the servers go last. The variables therefore remain set through every request, which is what the comment above the clients already says. The final checks now run while the variables are still set, but the request count there does not depend on them.

The guard deserves a short test of its own, because a mistake in restoring would otherwise go unnoticed. The test should cover both kinds of former state. It starts from an absent variable, gives it the value `outer`, and unsets it in an inner scope. After the inner scope, `getenv` must give `outer`, and after the next one it must give a null pointer. An extra guard at the start clears the name first, so the test does not depend on whoever started the process.

Nothing else in the tests needs to move. The expected messages for a refused port still use the same `url` string, and the proxy test still makes two rounds with two clients and expects 4 requests. The new code uses `std::optional`, `std::uint16_t` and `std::move` directly, so I include their headers rather than relying on what other headers bring in, and I add `<vector>` as well because the file already uses it.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/value.hpp"
 #include "platform/json/write.hpp"
@@ -23,6 +27,29 @@
 
 // The compact text of a JSON document, as the clients send it.
 BodyText body_of(const std::string& text) { return shared_text(json::dump(json::Ordered::parse(text))); }
+
+// One environment variable set to a value, or unset for nullopt, while the guard lives. Its former
+// state comes back with the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the text getenv points to may not survive the next setenv.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // The remaining chunks of a streamed body, joined; an error item fails the test.
 std::string drain(ByteStream& stream) {
@@ -40,23 +67,33 @@
   }
 }
 
-// A loopback port on which nothing listens.
-std::uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns that port.
+std::uint16_t bind_to_free_port(int fd) {
   // The zeroed address leaves the port at 0, so bind has the kernel pick a free one and
   // getsockname writes it back into addr.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // getsockname takes the buffer size in len and overwrites it with the size of the address, so it
   // must be set beforehand.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   // The port is held in network byte order; callers put it in a URL as a host number.
   return ntohs(addr.sin_port);
 }
+
+// A loopback port that refuses connections. The socket never listens, but it stays bound while the
+// object lives, so that no other process is given the port meanwhile.
+struct ClosedPort {
+  ClosedPort() = default;
+  ~ClosedPort() { ::close(fd); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::uint16_t number = bind_to_free_port(fd);  // after fd, which it needs
+};
 
 TEST(DefaultHttpClient, PostSendsHeadersInOrderAndCompactJson) {
   HttpServer server;
@@ -159,7 +196,8 @@
 }
 
 TEST(DefaultHttpClient, SendFailuresNameTheUrl) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1/chat/completions";
+  const ClosedPort port;  // holds the port until both calls are done
+  const std::string url = "http://127.0.0.1:" + std::to_string(port.number) + "/v1/chat/completions";
   auto http = default_http_client();
   auto whole = rt::block_on(http->post(url, {}, body_of("{}")));
   ASSERT_FALSE(whole);
@@ -176,9 +214,14 @@
   HttpServer server;
   HttpServer proxy;  // would receive the requests if the environment's proxy were used
   server.reply("/p", 200, "direct");
-  ::setenv("http_proxy", proxy.url("").c_str(), 1);
-  ::setenv("HTTP_PROXY", proxy.url("").c_str(), 1);
-  ::setenv("all_proxy", proxy.url("").c_str(), 1);
+  const ScopedEnv http_lower("http_proxy", proxy.url(""));
+  const ScopedEnv http_upper("HTTP_PROXY", proxy.url(""));
+  const ScopedEnv all_lower("all_proxy", proxy.url(""));
+  const ScopedEnv all_upper("ALL_PROXY", proxy.url(""));
+  // An inherited exemption for the loopback address would keep the proxy idle even for a client
+  // that reads the environment, and the test would prove nothing.
+  const ScopedEnv exempt_lower("no_proxy", std::nullopt);
+  const ScopedEnv exempt_upper("NO_PROXY", std::nullopt);
   // Both clients are built while the proxy variables are set, and the variables stay set through
   // the calls, so a proxy read at either time would show up.
   auto a = default_http_client();
@@ -189,14 +232,26 @@
     ASSERT_TRUE(rt::block_on(a->post(server.url("/p"), {}, body_of("{}"))));
     ASSERT_TRUE(rt::block_on(b->post(server.url("/p"), {}, body_of("{}"))));
   }
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("all_proxy");
   // Two rounds by two clients make 4 requests. With these one-at-a-time calls, a pool shared by
   // both clients could manage with 1 connection, and no reuse at all would take 4.
   EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_TRUE(proxy.requests().empty());
   EXPECT_EQ(server.connection_count(), 2u);  // one reused connection per client
+}
+
+// The guard the proxy test relies on: a former value and a former absence both come back.
+TEST(ScopedEnv, RestoresTheFormerState) {
+  const char* name = "QAVO_SCOPED_ENV_TEST";
+  const ScopedEnv cleared(name, std::nullopt);
+  {
+    const ScopedEnv assigned(name, "outer");
+    {
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(BuildHttpClient, AppliesTimeoutAndDefaultHeaders) {
